The reader's header promises that rows may be read in any order, but these tests hardly touch that promise. The helper that opens a file reads its rows from first to last, and the row number test only checks that its last row does not throw. A reader that goes wrong when it steps back to an earlier strip could pass. Please cover valid files read from the last row to the first, and check that rows fetched by jumping between strips hold the right pixels for uncompressed, PackBits and Deflate files. Existing checks should stay as they are.

OpenError constructs a TavReader, allocates one row buffer and calls ReadRow for y from 0 up to height - 1. Every file that goes through this helper is therefore read in ascending order. That is the easiest pattern for a strip-based reader, because it finishes one strip before it needs the next and never has to return to an earlier one.

The public header says more than that: rows may be read in any order, and reading them in order is merely fastest. The closest check here is in RowNumbersAreChecked, where rows -1 and 3 must throw and row 2 must not. It does not look at the bytes that row 2 delivers, and its image has only 3 rows. A reader that kept a stale strip after a backward step, or that decoded from the wrong position, could satisfy both that test and the ascending loop.

For the backward pass I prefer an order argument on OpenError to a second helper. The try block, the buffer and the rule that only std::runtime_error is caught should exist once, since a copy could drift away from them. The argument defaults to first-to-last, so existing calls compile unchanged and read the same rows in the same sequence. An enum class makes the call site say which order it means, which a bare true would not.

The two acceptance checks at the end of the best-compression test are good places for the backward pass. The file exact.tav has 4 rows in strips of 2 rows, with 1 byte per row. Today its rows are requested as 0, 1, 2, 3, so the strips are needed in the order 0, 0, 1, 1. With the last-to-first order the requests are 3, 2, 1, 0, so the strips are needed as 1, 1, 0, 0, and the expected text is still "". The blank files have 300 rows and get the same second pass for each compression code in that loop, with the code in the failure message.

Those passes only show that nothing throws, and all their pixels are zero, so a wrong row would look like the right one. Content needs its own test with random rows. I compare with ExpectedStoredRow, the support code's independent model of the stored pixels, rather than with a second ascending read by the same reader. Comparing the reader with itself would miss a fault that affects both reads equally.

The image has to span several strips, otherwise jumping proves little. The header puts a full strip at about 512 KiB, so rows of 20000 bytes give about 26 rows per strip, and 60 rows need about three strips. The row number is i * 31 % 60. Because 31 and 60 share no factor, each row is visited exactly once, and each step moves either 31 rows forward or 29 rows back. Both distances exceed 26 rows, so consecutive calls should land in different strips. For i = 0, 1, 2, 3 the rows are 0, 31, 2, 33, a pattern that nothing in the present row test or in OpenError produces.

The decoding path probably differs by encoding, so I run three cases. Compression 0 with mode 0x11 is uncompressed, compression 0 with mode 0x51 carries the run-length flag 0x40 and selects PackBits, and compression 64 is Deflate. None of these modes sets the mirror or reverse flag, which keeps this test about access order. Checking RowBytes against the size of an input row first matters, because a format 3 row is width bytes and the buffer must match before any bytes are compared.

I compare the vectors inside EXPECT_TRUE and print the case name and row number, since these identify a failure better than a dump of a 20000-byte row. I leave hostile and truncated files on the ascending order, because the promise being pinned here concerns valid files. The expectations rest on the documented contract, so no change to the reader should be needed.

@@ -15,14 +15,20 @@
 namespace tavtest {
 namespace {
 
-// The exception text of opening path, or "" when it opens.
-std::string OpenError(const std::string& path) {
+// The order in which OpenError reads the rows of a file.
+enum class RowOrder { kFirstToLast, kLastToFirst };
+
+// The exception text of opening path and reading its rows in order, or "" when all of it works.
+std::string OpenError(const std::string& path, RowOrder order = RowOrder::kFirstToLast) {
   // Every row is read as well, so faults that only show when strips are decoded also come back as
   // exception text.
   try {
     tav::TavReader reader(path);
     Bytes row(reader.RowBytes());
-    for (int y = 0; y < reader.Info().height; ++y) reader.ReadRow(y, row.data());
+    const int height = reader.Info().height;
+    for (int i = 0; i < height; ++i) {
+      reader.ReadRow(order == RowOrder::kFirstToLast ? i : height - 1 - i, row.data());
+    }
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error is caught, so any other exception escapes and fails the test.
     return e.what();
@@ -293,12 +299,15 @@
                        std::vector<Bytes>(300, Bytes(width, 0)), 1, 1),
               0);
     EXPECT_EQ(OpenError(path), "") << "compression " << compression;
+    EXPECT_EQ(OpenError(path, RowOrder::kLastToFirst), "")
+        << "last row first, compression " << compression;
   }
   const std::string exact = dir.Path("exact.tav");
   // Strips that hold exactly their data must open: 8 one-bit pixels make 1 byte per row, and 2
   // rows per strip make 2 bytes.
   WriteRawStripTiff(exact, 8, 4, 1, COMPRESSION_NONE, 2, {Bytes(2, 0), Bytes(2, 0)});
   EXPECT_EQ(OpenError(exact), "");
+  EXPECT_EQ(OpenError(exact, RowOrder::kLastToFirst), "");
 }
 
 TEST(ReaderRows, RowNumbersAreChecked) {
@@ -313,5 +322,36 @@
   EXPECT_NO_THROW(reader.ReadRow(2, row.data()));
 }
 
+// Rows hold the right pixels in whatever order they are read, also when the
+// reader has to go back to an earlier strip.
+TEST(ReaderRows, JumpingBetweenStripsGivesTheStoredRows) {
+  TempDir dir;
+  const int width = 20000;
+  const int height = 60;  // about 26 rows fill a strip of 512 KiB
+  const std::vector<Bytes> rows = RandomRows(3, width, height, 6);
+  const struct {
+    const char* what;
+    int compression, mode;
+  } cases[] = {
+      {"uncompressed", 0, 0x11},
+      {"PackBits", 0, 0x51},
+      {"Deflate", 64, 0x11},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path("jump.tav");
+    ASSERT_EQ(WriteTav(path, 3, c.compression, c.mode, width, rows, 1, 1), 0) << c.what;
+    tav::TavReader reader(path);
+    ASSERT_EQ(reader.RowBytes(), rows[0].size()) << c.what;
+    Bytes row(reader.RowBytes());
+    // 31 and 60 share no factor, so every row is read once; each step goes 31 rows forward or 29
+    // back, which is more than a strip holds.
+    for (int i = 0; i < height; ++i) {
+      const int y = i * 31 % height;
+      reader.ReadRow(y, row.data());
+      EXPECT_TRUE(row == ExpectedStoredRow(rows[y], 3, width, c.mode)) << c.what << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavtest
